The placement tests mostly show that a cell becomes blocked, but hardly ever that it becomes free again. A "no" from `SetzungPossible` may therefore have a different cause from the one the test sets up, and an occupancy left behind after a lesson is deleted could go unnoticed.

Please extend the existing cases so that they also lift obstacles and expect the cell to open: on Monday and Tuesday, for a foreign course sharing a class cell with the coupled partner, in week two of a two-week plan, for `IstSetzbar`, and for a repeated `RechtsWahl`. Existing checks stay.

The Monday checks follow one pattern: put an obstacle into an hour, then expect `SetzungPossible` to say no. For hour 4 the obstacle is a lock on `l1`, for hour 5 a lock on `k5b`. Neither hour is shown to be free once its lock is gone, so the "no" is only assumed to come from the lock. If the function refused hour 4 for an unrelated reason, the check would pass just the same.

The second gap concerns deletion. The header of `TKurs` promises that the occupancies of course, teacher, classes and room follow every change to the placements. The quick tests depend on that promise, because they answer without building a conflict list. A teacher or class that stayed occupied after `LoescheSetzung` would keep cells closed in the menus and the highlighting. The natural place to notice this is right after the deletion, with the same question that was refused before.

On Monday I want to see the whole group of hours after each step, not just the hour that was touched. Single checks would need five lines per step and would be hard to read. A small static helper in the fixture, `StundenBild`, turns the first hours of a day into text, with a dot for a possible hour and an x for a refused one. A text also avoids the commas of a braced vector inside `EXPECT_EQ`, which the preprocessor would split, and a failure shows at once which hour is wrong.

With all five Monday obstacles in place the expected text is "xxxxx". Deleting the course's own lesson gives ".xxxx", clearing its lock "..xxx", deleting the teacher's other lesson "...xx", clearing the lock on `l1` "....x", and clearing the lock on `k5b` ".....". Take a program that always refuses hour 4: the present check for that hour passes, while the fourth lift would now yield "...xx" instead of "....x" and fail. Likewise, if the teacher stayed occupied after the deletion in hour 3, the third lift would yield "..xxx" instead of "...xx".

The order of the lifts is deliberate. `fStdProTag` defaults to 1, and whether the quick test takes the daily limit into account still has to be checked. I therefore remove the course's own Monday lesson first, so that no expectation of a free hour depends on the answer. The new lines do not claim to settle that question.

The Wednesday case has a partner from the same coupling and a foreign course in one class cell, and currently expects only the refusal. I ask once while the partner is alone there, again with the foreign course, and once more after the foreign lesson is deleted, so the answers are yes, no, yes. The last answer is the interesting one, because `k5a` is still occupied by the partner at that moment. To delete the foreign lesson the test needs a name for that course, so the chained call becomes a variable, `zweiter`, with the same arguments.

Tuesday gets the same treatment, but asked with `r1`, because one of its obstacles is a lock on that room. The expected text goes from ".xx" to "..x" once the foreign lesson in hour 2 is deleted, and to "..." once the room lock is cleared. Hour 1 stays possible throughout, although the partner has its lesson there in `r2`. I leave the question with `r2` alone, since `r2` is not one of the course's own rooms and the new lines should not assume anything about that.

In the two-week case, week argument -1 is answered with yes in one-week mode while the current week is 1. That alone does not show that -1 follows the current week. With the current week set to 2 the answer has to be no, since the foreign lesson lies in week 2, and after its deletion both -1 and 2 have to be possible. I do not add a positive expectation for argument 0, because its meaning for an entirely free cell still has to be checked.

For `IstSetzbar`, the check with `fNichtVerplanen` set expects yes in cell (2, 2). Just before it, the course's only lesson has been deleted, so the course has an open hour again, but no line confirms that the cell is refused in that state. I add this refusal, then reset the flag, delete the teacher's lesson there and expect yes again. That separates the two reasons for a yes: the flag in one case, a free teacher in the other.

`RechtsWahl` stores its result in `fSetzungUnmoeglich`, so a second run must not carry over old cells. After the run without a room, cell (1, 1) is possible, and I also expect (2, 2) to be still blocked. Then the lesson in (2, 2) is deleted and the calculation runs again with `r1`: (1, 1) has to be blocked again by the room lock, (2, 2) has to be possible, and the window has been asked to mark three times instead of two. This pins changes in both directions between two runs.

@@ -1,6 +1,16 @@
 #include "PlanHilfe.h"
 
-class SetzbarTest : public PlanTest {};
+class SetzbarTest : public PlanTest {
+ protected:
+  // Die ersten Stunden des Tages als Text, ein Zeichen je Stunde: "." setzbar, "x" nicht.
+  static std::string StundenBild(const TKurs* kurs, int woche, int tag, int stunden,
+                                 const TRaum* raum) {
+    std::string bild;
+    for (int h = 1; h <= stunden; ++h)
+      bild += kurs->SetzungPossible(woche, tag, h, raum) ? '.' : 'x';
+    return bild;
+  }
+};
 
 TEST_F(SetzbarTest, SetzungPossiblePrueftKursLehrerKlassenUndRaum) {
   TKurs* kurs = Kurs(l1, fD, {k5a, k5b}, {r1}, g, 4);
@@ -19,6 +29,18 @@
   EXPECT_FALSE(kurs->SetzungPossible(1, 1, 4, nullptr));
   k5b->fSperrung.SetWocheTagStd(1, 1, 5, true);
   EXPECT_FALSE(kurs->SetzungPossible(1, 1, 5, nullptr));
+  // Jedes aufgehobene Hindernis gibt genau seine Stunde wieder frei.
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), "xxxxx");
+  kurs->LoescheSetzung(1, 1, 1, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), ".xxxx");
+  kurs->fSperrung.SetWocheTagStd(1, 1, 2, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), "..xxx");
+  lehrer->LoescheSetzung(1, 1, 3, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), "...xx");
+  l1->fSperrung.SetWocheTagStd(1, 1, 4, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), "....x");
+  k5b->fSperrung.SetWocheTagStd(1, 1, 5, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 1, 5, nullptr), ".....");
   partner->NeueSetzung(1, 2, 1, r2);
   EXPECT_TRUE(kurs->SetzungPossible(1, 2, 1, nullptr));  // ein Kurs der eigenen Kopplung
   EXPECT_FALSE(kurs->SetzungPossible(1, 2, 1, r2));      // aber nicht in seinem Raum
@@ -29,8 +51,18 @@
   EXPECT_TRUE(kurs->SetzungPossible(1, 2, 3, nullptr));
   // Partner und fremder Kurs in derselben Klassenzelle: der fremde zählt.
   partner->NeueSetzung(1, 3, 1, nullptr);
-  Kurs(l3, fE, {k5a}, {}, nullptr, 2)->NeueSetzung(1, 3, 1, nullptr);
+  EXPECT_TRUE(kurs->SetzungPossible(1, 3, 1, nullptr));
+  TKurs* zweiter = Kurs(l3, fE, {k5a}, {}, nullptr, 2);
+  zweiter->NeueSetzung(1, 3, 1, nullptr);
   EXPECT_FALSE(kurs->SetzungPossible(1, 3, 1, nullptr));
+  zweiter->LoescheSetzung(1, 3, 1, false);
+  EXPECT_TRUE(kurs->SetzungPossible(1, 3, 1, nullptr));  // nur noch der Partner belegt die 5a
+  // Auch am Dienstag, gefragt mit dem eigenen Raum, öffnen sich die Stunden wieder.
+  EXPECT_EQ(StundenBild(kurs, 1, 2, 3, r1), ".xx");
+  fremd->LoescheSetzung(1, 2, 2, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 2, 3, r1), "..x");
+  r1->fSperrung.SetWocheTagStd(1, 2, 3, false);
+  EXPECT_EQ(StundenBild(kurs, 1, 2, 3, r1), "...");
   EXPECT_FALSE(kurs->SetzungPossible(1, 0, 1, nullptr));
   EXPECT_FALSE(kurs->SetzungPossible(1, 1, 17, nullptr));
   EXPECT_FALSE(kurs->SetzungPossible(2, 5, 5, nullptr));  // es gibt nur eine Planversion
@@ -48,6 +80,11 @@
   st.fEineWoche = true;
   st.fAktuelleWoche = 1;
   EXPECT_TRUE(kurs->SetzungPossible(-1, 4, 4, nullptr));
+  st.fAktuelleWoche = 2;
+  EXPECT_FALSE(kurs->SetzungPossible(-1, 4, 4, nullptr));
+  fremd->LoescheSetzung(2, 4, 4, false);
+  EXPECT_TRUE(kurs->SetzungPossible(-1, 4, 4, nullptr));
+  EXPECT_TRUE(kurs->SetzungPossible(2, 4, 4, nullptr));
 }
 
 TEST_F(SetzbarTest, IstSetzbarEinVollerGekoppelterKursHindertNicht) {
@@ -62,8 +99,12 @@
   kurs->LoescheSetzung(1, 5, 5, false);
   EXPECT_TRUE(kurs->IstSetzbar(1, 3, 3, g));  // die Klasse hat nur die Kopplung dort
   EXPECT_FALSE(kurs->IstSetzbar(1, 3, 3, nullptr));
+  EXPECT_FALSE(kurs->IstSetzbar(1, 2, 2, g));  // wieder eine offene Stunde
   kurs->fNichtVerplanen = true;
   EXPECT_TRUE(kurs->IstSetzbar(1, 2, 2, g));
+  kurs->fNichtVerplanen = false;
+  lehrer->LoescheSetzung(1, 2, 2, false);
+  EXPECT_TRUE(kurs->IstSetzbar(1, 2, 2, g));  // der Lehrer ist dort wieder frei
 }
 
 TEST_F(SetzbarTest, RechtsWahlBerechnetDieMoeglichenZellenUndLaesstSieMarkieren) {
@@ -89,5 +130,12 @@
   // Ohne Raum ist die Raumsperre kein Hindernis.
   kurs->RechtsUebWahl(nullptr, &plan);
   EXPECT_FALSE(kurs->fSetzungUnmoeglich.GetWocheTagStd(1, 1, 1));
+  EXPECT_TRUE(kurs->fSetzungUnmoeglich.GetWocheTagStd(1, 2, 2));
   EXPECT_EQ(plan.fMarkiert.size(), 2u);
+  // Jede Wahl rechnet neu: die Raumsperre zählt wieder, die gelöschte Stunde nicht mehr.
+  fremd->LoescheSetzung(1, 2, 2, false);
+  kurs->RechtsWahl(r1, &plan);
+  EXPECT_TRUE(kurs->fSetzungUnmoeglich.GetWocheTagStd(1, 1, 1));
+  EXPECT_FALSE(kurs->fSetzungUnmoeglich.GetWocheTagStd(1, 2, 2));
+  EXPECT_EQ(plan.fMarkiert.size(), 3u);
 }
